The date function tests write calendar dates with a time only to the whole second, so a fault in the last fraction of a second before midnight can easily pass unnoticed. Let the tests state such times to the millisecond, and cover what happens there. That means encoding and refusing milliseconds, reading the parts of a date just before a new year and before day 0, shifting by months and days, counting days between two moments, and formatting. The checks that exist today must stay, and the functions themselves must not change.

The calendar form of `D` takes a year, month and day with an optional hour, minute and second, and it passes a literal 0 as the last argument of `EncodeTime`. A test that wants 23:59:59.999 therefore has to fall back on the raw day count and spell out a division by 86400000. That is hard to read, and it discourages exactly the cases where a date function is most likely to slip.

Those cases matter because the unit of decoding here is the millisecond. The declaration of `DecodeDate` and `DecodeTime` says that decoding rounds the time to the nearest millisecond. A moment close enough to midnight is therefore read as the next day, and a moment slightly earlier is not. Whole-second inputs stay far away from that boundary, so they cannot tell rounding from truncation.

The smallest useful step is a trailing `msec` parameter on `D` that defaults to 0. Existing calls keep their meaning, because a call with three to six arguments still reaches `EncodeTime` with 0 milliseconds. The overload taking a `double` is not disturbed either, since the calendar form still needs at least three arguments. I prefer this to a separate helper with a different name, which would leave two ways to write the same date.

As an example, `D(2001, 12, 31, 23, 59, 59)` today adds 86399000 / 86400000 of a day, and there is no seventh argument to move it closer to midnight. With the new parameter, `D(2001, 12, 31, 23, 59, 59, 999)` adds 86399999 / 86400000, which is the last whole millisecond of that day. Formatted with `hh:nn:ss.zzz`, the first is 23:59:59.000 and the second is 23:59:59.999.

Comparison needs care, because `CheckCases` uses `SameAs`, which wants the same kind and the same payload, not a value within a tolerance. For the cases that do arithmetic on days I want a time with no rounding error at all. One 1024th of a day is 84375 ms, or 0:01:24.375, and it is a power of two, so a `double` holds it exactly, also when it is added to a day number. I give it the name `kExactTime` and use it wherever a sum has to match bit for bit.

Fractions of a millisecond cannot be written with integers, so the rounding boundary needs its own small helper. `BeforeYear2000` takes a number of milliseconds and counts back from the midnight that starts 2000. I choose that midnight because crossing it changes the year, the month and the day together with the hour, the minute and the second, so a carry that stops halfway shows up in some part.

The two inputs are 0.6 and 0.4. For 0.6 the time of day is 86399999.4 ms, which rounds to 86399999, so the parts are 1999, 12, 31, 23, 59 and 59. For 0.4 it is 86399999.6 ms, which rounds to 86400000, a full day, so the parts are 2000, 1, 1, 0, 0 and 0. A `double` near 36525 resolves less than a thousandth of a millisecond, so both inputs stay clearly on their side of the half. The part functions probably all go through `DecodeDate` and `DecodeTime`, which is what makes these values follow from the declared rounding.

Four more rows in that test guard against the opposite mistake. A time of 13:05:07.999 must still give 7 for `esSecond`, because the rounding is to milliseconds and not to seconds. Before day 0 the fraction keeps counting forward from midnight, so -1 - 1/1024 is 29 December 1899 at 0:01:24.375, and I expect day 29, minute 1 and second 24.

For encoding, the exact time gives a value that can be stated without a division. `EncodeTime(0, 1, 24, 375)` must be 1/1024 of a day. The milliseconds deserve the same treatment as the other parts, which are rounded to an integer and cut to 16 bits: 65536 + 375 must pass as 375, and 374.6 must round to 375. The refusals beside the existing one for 1000 follow from the same rule, since -1 wraps to 65535 and 999.6 rounds up to 1000. Both must fail with `kTimeEncode`.

`esIncMonth` must carry the time of day along untouched while it cuts the day. From 31 January 2000 at 23:59:59.999, one month on is 29 February at the same time, and it must not slip into March. Both day numbers lie in the same power-of-two range, so their sums with the fraction round alike and the exact comparison holds. The existing rows around day 0 use a quarter of a day; I add the same pair with `kExactTime`, where -1/1024 and 1/1024 are again the same moment, so going forward and back ends at the positive value.

`esIncDays` with a fraction of 1/1024 gives 0:01:24.375 on the same day. The same fraction taken away from 1 January 2000 gives 23:58:35.625 on 31 December 1999, because 86400000 - 84375 is 86315625. For `esDaysBetween` the interesting pairs touch the last millisecond: from midnight to 23:59:59.999 on the same day is 0 days, while from there to the next midnight is 1, although only a millisecond passes.

Formatting is the other place where milliseconds show. The formatter accepts `z` and `zzz`, so 45 ms must print as 45 and 045 respectively. The settings-driven functions have no milliseconds in the US English `LongTimeFormat`, so they must drop them without rounding the second up. For 23:59:59.999 `esTimeToStr` gives 11:59:59 PM, and neither `esDateToStr` nor `esDateTimeToStr` moves on to the next date.

I leave one question out on purpose. `esDateTimeToStr` omits the time at midnight, but whether a single millisecond past midnight counts as midnight does not follow from anything stated, so I do not pin it down. The row I use is 0:00:01.500, where the second is not zero and the time must therefore appear as 12:00:01 AM.

Parsing texts that carry milliseconds is likewise not something the declarations promise, so the parsing tests need nothing here. What the new rows should pin down is the boundary itself: which moments belong to the old day, which to the new one, and that arithmetic and formatting agree with that. If a row fails, its label names the situation, so I keep the labels specific rather than looping over a list of moments.

@@ -14,11 +14,18 @@
 
 // Takes the year first, the reverse of esEncodeDate, which takes the day first. The time is added
 // as a fraction of a day, so moments before day 0 are written with the overload below.
-Variant D(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
-  return Variant::FromDate(EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 0));
+Variant D(int year, int month, int day, int hour = 0, int min = 0, int sec = 0, int msec = 0) {
+  return Variant::FromDate(EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec));
 }
 // Takes the raw day count, in which 36526 is 1 January 2000 and 0.5 is noon.
 Variant D(double days) { return Variant::FromDate(days); }
+// The moment `msec` milliseconds before the midnight that starts 2000; day 36525 is 31 December
+// 1999. For fractions of a millisecond, which the calendar form of D cannot express.
+Variant BeforeYear2000(double msec) { return D(36525 + (86400000 - msec) / 86400000.0); }
+
+// 0:01:24.375 is 84375 ms, exactly 1/1024 of a day. A double holds it without rounding, also when
+// it is added to a day number, so results can be compared bit for bit.
+constexpr double kExactTime = 1.0 / 1024;
 
 constexpr const char* kConvert = "EConvertError";
 constexpr const char* kDateEncode = "Invalid argument to date encode";
@@ -43,6 +50,11 @@
       {"EncodeTime(12, 0, 0, 0)", esEncodeTime, {I(12), I(0), I(0), I(0)}, D(0.5)},
       {"EncodeTime(23, 59, 59, 999)", esEncodeTime, {I(23), I(59), I(59), I(999)},
        D(86399999.0 / 86400000.0)},
+      {"EncodeTime(0, 1, 24, 375)", esEncodeTime, {I(0), I(1), I(24), I(375)}, D(kExactTime)},
+      {"the milliseconds' low 16 bits", esEncodeTime, {I(0), I(1), I(24), I(65536 + 375)},
+       D(kExactTime)},
+      {"real milliseconds are rounded", esEncodeTime, {I(0), I(1), I(24), R(374.6)},
+       D(kExactTime)},
   });
   // The first case has the arguments year first, so 2000 is taken as the day and refused. Negative
   // parts wrap to large ones: -2000 becomes 63536, beyond year 9999, and hour -1 becomes 65535.
@@ -54,6 +66,9 @@
       {"EncodeTime(24, 0, 0, 0)", esEncodeTime, {I(24), I(0), I(0), I(0)}, kConvert, kTimeEncode},
       {"EncodeTime(-1, 0, 0, 0)", esEncodeTime, {I(-1), I(0), I(0), I(0)}, kConvert, kTimeEncode},
       {"EncodeTime(0, 0, 0, 1000)", esEncodeTime, {I(0), I(0), I(0), I(1000)}, kConvert, kTimeEncode},
+      {"EncodeTime(0, 0, 0, -1)", esEncodeTime, {I(0), I(0), I(0), I(-1)}, kConvert, kTimeEncode},
+      {"milliseconds rounded up to 1000", esEncodeTime, {I(0), I(0), I(0), R(999.6)}, kConvert,
+       kTimeEncode},
       {"text that is no number", esEncodeDate, {T("x"), I(1), I(2000)}, "EVariantError",
        "Invalid variant type conversion"},
   });
@@ -94,6 +109,36 @@
   });
 }
 
+// Decoding rounds to the nearest millisecond, and a carry reaches every larger part. 0.6 ms before
+// 2000 is read as 23:59:59.999 on 31 December 1999, 0.4 ms before it as 0:00:00 on 1 January 2000.
+TEST_F(DateFunctions, PartsRoundToTheNearestMillisecond) {
+  const Variant oldYear = BeforeYear2000(0.6);
+  const Variant newYear = BeforeYear2000(0.4);
+  CheckCases({
+      {"Year 0.6 ms before 2000", esYear, {oldYear}, I(1999)},
+      {"Month 0.6 ms before 2000", esMonth, {oldYear}, I(12)},
+      {"Day 0.6 ms before 2000", esDay, {oldYear}, I(31)},
+      {"Hour 0.6 ms before 2000", esHour, {oldYear}, I(23)},
+      {"Minute 0.6 ms before 2000", esMinute, {oldYear}, I(59)},
+      {"Second 0.6 ms before 2000", esSecond, {oldYear}, I(59)},
+      {"Year 0.4 ms before 2000", esYear, {newYear}, I(2000)},
+      {"Month 0.4 ms before 2000", esMonth, {newYear}, I(1)},
+      {"Day 0.4 ms before 2000", esDay, {newYear}, I(1)},
+      {"Hour 0.4 ms before 2000", esHour, {newYear}, I(0)},
+      {"Minute 0.4 ms before 2000", esMinute, {newYear}, I(0)},
+      {"Second 0.4 ms before 2000", esSecond, {newYear}, I(0)},
+  });
+  // Whole milliseconds never round the second up, and before day 0 they count forward from
+  // midnight like the rest of the time: the last three cases are day -1 at 0:01:24.375.
+  const Variant negative = D(-1 - kExactTime);
+  CheckCases({
+      {"Second of 13:05:07.999", esSecond, {D(2001, 12, 31, 13, 5, 7, 999)}, I(7)},
+      {"Day before day 0", esDay, {negative}, I(29)},
+      {"Minute before day 0", esMinute, {negative}, I(1)},
+      {"Second before day 0", esSecond, {negative}, I(24)},
+  });
+}
+
 // The expected weeks equal the day of the year divided by 7, rounded down, plus 1: day 6 gives 1,
 // day 7 gives 2, day 60 gives 9 and day 365 gives 53. Weekdays play no part.
 TEST_F(DateFunctions, WeekCountsTwentyEightDayFebruaries) {
@@ -154,6 +199,12 @@
       {"a time before day 0 stays the same time", esIncMonth, {D(-0.25), I(1)},
        D(1900, 1, 30, 6, 0, 0)},
       {"and back to day 0", esIncMonth, {D(1900, 1, 30, 6, 0, 0), I(-1)}, D(0.25)},
+      {"the last millisecond stays in the day", esIncMonth,
+       {D(2000, 1, 31, 23, 59, 59, 999), I(1)}, D(2000, 2, 29, 23, 59, 59, 999)},
+      {"milliseconds before day 0 stay", esIncMonth, {D(-kExactTime), I(1)},
+       D(1900, 1, 30, 0, 1, 24, 375)},
+      {"milliseconds back to day 0", esIncMonth, {D(1900, 1, 30, 0, 1, 24, 375), I(-1)},
+       D(kExactTime)},
   });
   // A result outside the years 1 to 9999 fails as a date that cannot be encoded, even for the most
   // negative shift.
@@ -175,6 +226,14 @@
       {"DaysBetween ignores the time", esDaysBetween,
        {D(2000, 1, 1, 10, 0, 0), D(2000, 1, 2, 9, 0, 0)}, I(1)},
       {"DaysBetween across day 0", esDaysBetween, {R(-1.5), R(1.5)}, I(2)},
+      {"IncDays by 1/1024", esIncDays, {D(2000, 1, 1), R(kExactTime)},
+       D(2000, 1, 1, 0, 1, 24, 375)},
+      {"IncDays by -1/1024", esIncDays, {D(2000, 1, 1), R(-kExactTime)},
+       D(1999, 12, 31, 23, 58, 35, 625)},
+      {"DaysBetween up to the last millisecond", esDaysBetween,
+       {D(2000, 1, 1), D(2000, 1, 1, 23, 59, 59, 999)}, I(0)},
+      {"DaysBetween over the last millisecond", esDaysBetween,
+       {D(2000, 1, 1, 23, 59, 59, 999), D(2000, 1, 2)}, I(1)},
   });
   CheckErrorCases({
       {"IncDays overflowing", esIncDays, {R(1e308), R(1e308)}, "EOverflow",
@@ -200,6 +259,22 @@
       {"DateTimeToStr at midnight", esDateTimeToStr, {D(2001, 12, 31)}, T("12/31/2001")},
       {"DateToStr", esDateToStr, {when}, T("12/31/2001")},
       {"TimeToStr", esTimeToStr, {when}, T("1:05:07 PM")},
+  });
+  // zzz pads the milliseconds to three digits and z does not. The US English patterns have no
+  // milliseconds, so they are dropped there and never round the second or the date up.
+  const Variant padded = D(2001, 12, 31, 13, 5, 7, 45);
+  const Variant late = D(2001, 12, 31, 23, 59, 59, 999);
+  CheckCases({
+      {"FormatDateTime zzz", esFormatDateTime, {T("hh:nn:ss.zzz"), padded}, T("13:05:07.045")},
+      {"FormatDateTime z", esFormatDateTime, {T("s.z"), padded}, T("7.45")},
+      {"FormatDateTime of the last millisecond", esFormatDateTime,
+       {T("yyyy-mm-dd hh:nn:ss.zzz"), late}, T("2001-12-31 23:59:59.999")},
+      {"DateToStr of the last millisecond", esDateToStr, {late}, T("12/31/2001")},
+      {"TimeToStr of the last millisecond", esTimeToStr, {late}, T("11:59:59 PM")},
+      {"DateTimeToStr of the last millisecond", esDateTimeToStr, {late},
+       T("12/31/2001 11:59:59 PM")},
+      {"DateTimeToStr 1.5 s after midnight", esDateTimeToStr, {D(2001, 12, 31, 0, 0, 1, 500)},
+       T("12/31/2001 12:00:01 AM")},
   });
   FormatSettings dmy = FormatSettings::UsEnglish();
   dmy.ShortDateFormat = "d.M.yyyy";
